`ValidateContextPaths` does four jobs in one body: it checks the up path, checks where the two paths meet, checks the down path, and refuses identical paths. Counts, a flag and a remembered parent tag are shared between these parts, so a reader has to follow the whole function to judge a single rule.

Please restructure it so that each rule stands on its own, and so that "the up path has no end to compare" cannot be confused with a null parent tag. Accepted paths, error codes, message texts and the order of the checks must stay exactly as they are.

`ValidateContextPaths` starts by declaring `m`, `n`, `stubMet` and `upTopParent`, and these stay in scope until the last comparison. The loop over the up path sets `stubMet` and `upTopParent`, the meeting-point test reads both of them together with `m` and `n`, and the final test for identical paths reads `m` and `n` again. The rules themselves are short. What makes the function hard to follow is the state that runs through it.

The weakest spot is `upTopParent`. It starts as `NULL_TAG`, and only the iteration for the top entry assigns it. If the top entry is unloaded, the variable still holds `NULL_TAG` after the loop, which looks the same as a loaded top instance whose parent really is null. The comment above the meeting-point test explains that a valid path would then be refused, and the test avoids this by also checking `!stubMet` and `m > 0`. Correctness therefore depends on two variables and a count being read together, some distance from where they are set.

I split the body into local functions, one for each rule, and leave `ValidateContextPaths` as the sequence that calls them. `CheckUpPath` walks the up path and returns a `std::optional<tag_t>`: the parent of the top entry, or nothing when the path is empty or holds an unloaded entry. `CheckMeetingPoint` is called only when that value exists, so it needs neither the flag nor the length of the up path. The missing case is now part of the type instead of a convention about `NULL_TAG`.

Returning a plain `tag_t` with `NULL_TAG` for "nothing to compare" would be simpler, but it would change a result. Take an up path whose only entry is loaded and has parent 0, and a down path whose loaded top entry has parent 5. Today `stubMet` is false and `m` is 1, so 5 is compared with 0 and the request is refused. With `NULL_TAG` as the marker, the comparison would be skipped and the same input would pass. The optional holds 0 as a real value, so the comparison still takes place.

An ordinary mismatch shows that the result stays the same. Let the up path be {11} with the parent of 11 being 5, and the down path {21} with the parent of 21 being 6, all loaded. The present lines leave `upTopParent` at 5, compare it with 6, and raise "Invalid downward path instance 21 is not the child of 5". In the new lines `CheckUpPath` returns 5, and `CheckMeetingPoint` compares the same two tags and raises the same text with the same code, `XFORM_ERR_INVALID_INPUT`.

Now let the up path be {11, 12} with 12 unloaded, and keep the down path {21}. Today entry 11 is checked, its link to 12 is skipped, and entry 12 sets `stubMet`, so the meeting point is not compared. In the new form the loop does the same work and `CheckUpPath` returns `std::nullopt`, so `CheckMeetingPoint` is never called. An unloaded entry lower in the up path gives the same outcome even when the top entry is loaded, because the flag still covers the whole path. I keep that rule deliberately, since relaxing it would refuse requests that are accepted now.

The order of the checks matters as much as the checks themselves. A pair of paths with several faults raises only the first one found, and the tests compare the raised text with `EXPECT_EQ`. The order is therefore the up path, the class check of the loaded down entries, the meeting point, the links of the down path, and finally the test for identical paths. I state in a comment on `ValidateContextPaths` that the order decides which error is raised, because the sequence of calls is now the one place where that order is decided.

The class check of the down entries gets its own function, `CheckDownInstances`, instead of moving into the loop over the links. That loop stops at index 1, so it never visits the bottom entry as `down[j]`, and it visits nothing for a down path of one entry. A merged loop would also let a broken link near the top be reported before a wrong object further down. With a separate pass that still runs before any comparison of the down path, neither of these changes.

I also considered one shared walk for both paths, since in each of them the child of the upper entry has to be the parent of the lower one. The two loops run in opposite directions, though, and they report different tags: the up path names the parent it found and the instance above, while the down path names the child it found and the instance below. A common helper would need a direction and a message passed in, and it would probably be harder to read than two short loops.

Some conditions get shorter without a change of meaning. `m == n && m > 0 && up == down` becomes `!up.empty() && up == down`, because vector equality already requires equal lengths, and two empty paths still pass. `down[n - 1]` becomes `down.back()`, which is reached only after the test for an empty down path. The loop over the down links counts from `down.size()` and still stops at 1, so `down[j - 1]` always exists.

The new functions go into the unnamed namespace, next to `CheckInstance`, so nothing new is visible outside this source and `ValidateContextPaths` keeps its signature. The includes gain `<optional>` for the return type and `<cstddef>` for `std::size_t`, which the loops use. The calls to `ERROR_severe` stay where each fault is found, so the line recorded with an error still points at the rule that raised it, although the numbers themselves shift.

Since behaviour is meant to stay the same, tests should pin the boundaries between the rules. Useful cases are an up path with an unloaded top entry beside a down path that would otherwise mismatch, an unloaded lower entry below a loaded top, a down path of one entry with the wrong class above checking level 0, and two empty paths. One more case should combine a broken up link with a broken down link and expect the upward message, because that fixes the order.

@@ -2,6 +2,8 @@
 // establishing of a context of a part (found by its key, or made).
 #include "xforms/link_context_factory.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "bedrock/debug.h"
@@ -32,56 +34,79 @@
         OM_check_ptr_class(__FILE__, __LINE__, TAG_ask_pointer_of_tag(entry), OCC_instanceClassId);
 }
 
-}  // namespace
+// Both paths are stored bottom first. The checks of their links skip a link next to an unloaded
+// entry, because its ends cannot be asked.
 
-// Both paths are stored bottom first. The parent of up[i] must be the child of up[i + 1], and the
-// child of down[j] must be the parent of down[j - 1]. A link next to an unloaded entry is skipped,
-// because its ends cannot be asked.
-void InterPartLinkContextFactory::ValidateContextPaths(const OCC_instance_path* up_path,
-                                                       const OCC_instance_path* down_path) {
-    const std::vector<tag_t>& up = EntriesOf(up_path);
-    const std::vector<tag_t>& down = EntriesOf(down_path);
-    const std::size_t m = up.size(), n = down.size();
+// The parent of up[i] must be the child of up[i + 1]. Gives the parent of the top entry, where the
+// down path has to start; nothing for an empty path or one with an unloaded entry.
+std::optional<tag_t> CheckUpPath(const std::vector<tag_t>& up) {
     bool stubMet = false;
-    tag_t upTopParent = NULL_TAG;
-    for (std::size_t i = 0; i < m; ++i) {
+    tag_t parent = NULL_TAG;
+    for (std::size_t i = 0; i < up.size(); ++i) {
         if (!Loaded(up[i])) {
             stubMet = true;
             continue;
         }
         CheckInstance(up[i]);
-        const tag_t parent = OCC_ask_parent_of_instance(up[i]);
-        // Only the top entry sets this, as the place where the two paths have to meet.
-        if (i + 1 == m) upTopParent = parent;
-        if (i + 1 < m && Loaded(up[i + 1]) && OCC_ask_child_of_instance(up[i + 1]) != parent)
+        // When every entry is loaded, the loop ends with the parent of the top entry here.
+        parent = OCC_ask_parent_of_instance(up[i]);
+        if (i + 1 < up.size() && Loaded(up[i + 1]) && OCC_ask_child_of_instance(up[i + 1]) != parent)
             ERROR_severe(__FILE__, __LINE__, XFORM_ERR_INVALID_INPUT,
                          "Invalid upward path %u is not the child of instance %u", parent, up[i + 1]);
     }
-    // Above checking level 0 each loaded entry of the down path is checked as an
-    // instance before the path is compared: its bottom entry, and the only entry
-    // of a down path of one, too.
-    for (std::size_t j = n; j-- > 0;)
+    if (up.empty() || stubMet) return std::nullopt;
+    return parent;
+}
+
+// Above checking level 0 each loaded entry of the down path must be an instance: its bottom entry,
+// and the only entry of a down path of one, too.
+void CheckDownInstances(const std::vector<tag_t>& down) {
+    for (std::size_t j = down.size(); j-- > 0;)
         if (Loaded(down[j])) CheckInstance(down[j]);
-    // The meeting point is compared only if the whole up path is loaded; with an unloaded top
-    // entry the parent would still be null and a valid path would be refused.
-    if (!stubMet && m > 0 && n > 0 && Loaded(down[n - 1])) {
-        if (OCC_ask_parent_of_instance(down[n - 1]) != upTopParent)
-            ERROR_severe(__FILE__, __LINE__, XFORM_ERR_INVALID_INPUT,
-                         "Invalid downward path instance %u is not the child of %u", down[n - 1], upTopParent);
-    }
+}
+
+// The parent of the top down entry must be `upEnd`, the part in which the up path ends. An empty
+// down path and an unloaded top entry have no parent to compare.
+void CheckMeetingPoint(tag_t upEnd, const std::vector<tag_t>& down) {
+    if (down.empty() || !Loaded(down.back())) return;
+    if (OCC_ask_parent_of_instance(down.back()) != upEnd)
+        ERROR_severe(__FILE__, __LINE__, XFORM_ERR_INVALID_INPUT,
+                     "Invalid downward path instance %u is not the child of %u", down.back(), upEnd);
+}
+
+// The child of down[j] must be the parent of down[j - 1].
+void CheckDownLinks(const std::vector<tag_t>& down) {
     // The index stops at 1 so that down[j - 1] exists: three entries compare 2 with 1 and 1 with
     // 0, while none or one compare nothing.
-    for (std::size_t j = n; j-- > 1;) {
+    for (std::size_t j = down.size(); j-- > 1;) {
         if (!Loaded(down[j]) || !Loaded(down[j - 1])) continue;
         const tag_t child = OCC_ask_child_of_instance(down[j]);
         if (child != OCC_ask_parent_of_instance(down[j - 1]))
             ERROR_severe(__FILE__, __LINE__, XFORM_ERR_INVALID_INPUT,
                          "Invalid downward path %u is not the parent of instance %u", child, down[j - 1]);
     }
-    // Equal paths would lead back to the starting occurrence. Two empty paths pass this test.
-    if (m == n && m > 0 && up == down)
+}
+
+// Equal paths would lead back to the starting occurrence. Two empty paths pass this test.
+void CheckPathsDiffer(const std::vector<tag_t>& up, const std::vector<tag_t>& down) {
+    if (!up.empty() && up == down)
         ERROR_severe(__FILE__, __LINE__, XFORM_ERR_INVALID_INPUT,
                      "Identical up and down paths in XFORM_assy_context\n");
+}
+
+}  // namespace
+
+// The first fault found is the one raised, so the order of these checks decides which error paths
+// with several faults give.
+void InterPartLinkContextFactory::ValidateContextPaths(const OCC_instance_path* up_path,
+                                                       const OCC_instance_path* down_path) {
+    const std::vector<tag_t>& up = EntriesOf(up_path);
+    const std::vector<tag_t>& down = EntriesOf(down_path);
+    const std::optional<tag_t> upEnd = CheckUpPath(up);
+    CheckDownInstances(down);
+    if (upEnd) CheckMeetingPoint(*upEnd, down);
+    CheckDownLinks(down);
+    CheckPathsDiffer(up, down);
 }
 
 InterPartLinkContext* InterPartLinkContextFactory::Establish(tag_t part, const OCC_instance_path* up_path,
